The redeem code manager spells out the same search through its claim records in CheckIfCodeAvaiable, CheckIfCodeNeverClaimed and GetRedeemStatus. If the rule for matching a typed code to a record ever changes in one of them and not the others, they can disagree about the same code. State that rule once. Results, and which lookups log an error on a miss, must stay the same.

CheckIfCodeAvaiable, CheckIfCodeNeverClaimed and GetRedeemStatus each walk redeemCodeStatuses and apply the same condition: the record must have a non-null data pointer, and data->redeemCode must equal the input. They differ only in what they do with the first match, and in whether they log kNoRecord when there is none. The condition is the definition of which record a code belongs to, so three copies of it are a risk. If one copy drifted, CheckIfCodeAvaiable could accept a code for which GetRedeemStatus then returns null, although the comment above CheckIfCodeAvaiable relies on the lookups agreeing.

I will put the search into one helper, FindRecord, in the anonymous namespace next to kNoRecord. A private member would have to be declared in the class header, and nothing about this search needs to be known outside this source file. The helper stays silent and returns a pointer or null, because only two of the three callers treat a miss as an error. The logging therefore stays in CheckIfCodeNeverClaimed and GetRedeemStatus, where the difference between the methods is easy to see.

Constness needs some care. Two of the methods are const and see a const vector, while GetRedeemStatus must return a mutable RedeemCodeEntry pointer. A helper that takes only a const vector would force a const_cast in GetRedeemStatus, and two overloads would bring the duplicated loop back. A small template over the vector type, whose return type is decltype(records.data()), yields a const pointer for a const vector and a mutable pointer otherwise. I leave GetRedeemCodeData alone: it walks redeemCodeDatabase, whose elements are asset references and not claim records, so folding it in would complicate the helper for the sake of one more loop.

Take a single record whose data has the redeemCode "DINO10" and whose isClaimed is true. For the input "DINO10", the present loops make CheckIfCodeAvaiable return true, CheckIfCodeNeverClaimed return false without logging, and GetRedeemStatus return the address of that record. With FindRecord, all three get the same non-null pointer and give the same answers. For "dino10" the comparison fails: CheckIfCodeAvaiable returns false silently, while CheckIfCodeNeverClaimed returns false and GetRedeemStatus returns null, each after logging kNoRecord once. That also holds afterwards, because a null result from FindRecord leads to exactly one log call in each of those two methods.

The remaining edge cases carry over as well. A record with null data is skipped before its code is read, an empty vector is a miss, and the first match in vector order wins. The pointer from GetRedeemStatus still leads into the vector itself, so the warning about its lifetime stays valid, and a claim made through it still changes the stored record. The signatures do not change, so the redeem panel and the existing test that call TryToClaimRedeemCode need no adjustment. A test of the lookups should pin down a claimed code, an unclaimed code, a code with the wrong letter case and a record without data, and should check that GetRedeemStatus returns the address of the element in redeemCodeStatuses and not of a copy.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kNoRecord = "KOK BISA GA KETEMU? BERARTI BELUM ADA DI DATABASE NYA DONG!";
+
+// The first record tied to an asset whose code is exactly `code`, or null. Silent on a miss: the
+// caller decides whether that is an error. The pointer is const when the vector is.
+template <class Records>
+auto FindRecord(Records& records, const std::string& code) -> decltype(records.data()) {
+  for (auto& s : records)
+    if (s.data && s.data->redeemCode == code) return &s;
+  return nullptr;
+}
 }
 
 void RedeemCodeManager::Reflect(eng::FieldList<RedeemCodeManager>& f) {
@@ -64,25 +73,21 @@
 // Asks the records, not the database, and stays silent on a miss. The claim path calls it first,
 // so a mistyped code does not reach the lookups that log an error.
 bool RedeemCodeManager::CheckIfCodeAvaiable(const std::string& code) const {
-  for (const auto& s : redeemCodeStatuses)
-    if (s.data && s.data->redeemCode == code) return true;
-  return false;
+  return FindRecord(redeemCodeStatuses, code) != nullptr;
 }
 
 bool RedeemCodeManager::CheckIfCodeNeverClaimed(const std::string& code) const {
-  for (const auto& s : redeemCodeStatuses)
-    if (s.data && s.data->redeemCode == code) return !s.isClaimed;
-  eng::Log::Error(kNoRecord);
-  return false;
+  const RedeemCodeEntry* status = FindRecord(redeemCodeStatuses, code);
+  if (!status) eng::Log::Error(kNoRecord);
+  return status && !status->isClaimed;
 }
 
 // The pointer leads into the record vector and is good only until that vector is rebuilt or
 // resized.
 RedeemCodeEntry* RedeemCodeManager::GetRedeemStatus(const std::string& code) {
-  for (auto& s : redeemCodeStatuses)
-    if (s.data && s.data->redeemCode == code) return &s;
-  eng::Log::Error(kNoRecord);
-  return nullptr;
+  RedeemCodeEntry* status = FindRecord(redeemCodeStatuses, code);
+  if (!status) eng::Log::Error(kNoRecord);
+  return status;
 }
 
 const RedeemCodeSO* RedeemCodeManager::GetRedeemCodeData(const std::string& code) const {
